On Windows, an append to an `AppendFile` that fails part-way, for example on a full disk, leaves the piece already written in the file. The next line only starts on a fresh line after it, so the journal keeps a fragment that a reader must cope with, and a repeated append leaves that fragment in front of the complete text.

A failed append should leave the file as it was before. Where the piece cannot be removed, or is no longer the end of the file, today's handling should remain. The caller should still get the original write error.

When a write fails in `appendnow`, the present code works out an error code and then checks whether `bytes` has become shorter than `text`. If it has, some of the append is already in the file, and the only response is to set `newline_` to true. The comment there gives the reason: append access cannot cut the torn piece, so it stays and the next line starts anew.

That protects the next line but not the file. The header says of `AppendFile` that an append that fails part-way is cut back where it can be, and the Windows source never tries. The journal writes its lines through this class, and the command-line program reads a journal back with `readwhole`, so a fragment left behind is data that some reader probably has to recognise and skip.

An example shows the effect. The file holds "one\n", which is 4 bytes, and the append is "second line\n", which is 12 bytes. Suppose 6 bytes land and the next write fails. Today the file is left as "one\nsecond" and `newline_` is true. If the caller appends the same text again and it succeeds, the file reads "one\nsecond\nsecond line\n", with the fragment as a line of its own.

The obstacle is the access of the handle, which `open` requests as `FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES`. I do not want to add `FILE_WRITE_DATA` there. Without that right, the system places every write at the end of the file, whoever else writes, and the comment in `open` relies on exactly this. Full write access on the main handle would trade that guarantee for a feature needed only after a failure.

Instead I get a second, short-lived handle with `ReOpenFile`, which takes the open handle and not a path. A path could by then name another file if someone has renamed or replaced it, whereas the reopened handle is certain to be the same file. The main handle is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a second handle with write access does not conflict with its sharing mode. `SetFileInformationByHandle` with `FileEndOfFileInfo` then sets the length directly, without moving a file pointer first.

The cut needs to know where the append began, so `appendnow` asks for the file's length before its first write. I considered calculating the start only after a failure, as the current length minus the number of bytes that landed, which would save one system call per append. That is not safe with several writers. If only "\n" had landed and another writer then added a line, the last byte would also be "\n", and the cut would damage the other writer's line.

With the start recorded, `cutback` proceeds only if the bytes from that offset equal the torn piece and the file ends right after them. If another writer got in between the length query and the first write, or appended after the fragment, the length does not match and nothing is removed. Comparing the content as well covers the unlikely case in which other writers have shortened and extended the file so that the length agrees by chance.

The check and the cut are still two separate calls. A writer that ignores `lock()` could append between them, and its bytes would then be lost. I keep that window small by opening the second handle first and checking the length last, just before the cut. Callers that share a file are meant to hold the lock, which keeps out every other writer that asks for it, so I accept this. Whether the journal always holds the lock while it appends still has to be checked.

`newline_` needs care. After a successful cut the file is what it was before the append, so the flag must keep its value. Take a file that holds "one" with no line end: `newline_` is true, and the text actually written is "\nsecond line\n". If "\nsec" lands and the write fails, the cut goes back to length 3, and `newline_` stays true because the file again ends without a line end. Only when the cut is not possible does the flag become true, as it does today.

With the first example, the recorded start is 4, the torn piece is "second", and the length 10 equals 4 plus 6. The file goes back to "one\n" and `newline_` remains false. A repeated append then gives "one\nsecond line\n", which is 16 bytes. If another writer had added "x\n" after the fragment, the length would be 12, so the fragment would stay and the next append would begin with a line end.

The size of the torn piece also deserves attention. The present test looks only at bytes already removed from `bytes`, so it misses a `WriteFile` call that fails but still reports a count in `put`. I therefore take the piece as `text.size() - bytes.size() + put`. When nothing has landed, the piece is empty, so no second handle is opened and `newline_` is left alone.

The error returned to the caller must still describe the write. `err` is calculated before any cleanup, so the later calls to `ReOpenFile`, `ReadFile` and `CloseHandle` cannot replace it, even though they may change the value of `GetLastError`. A cut that fails is not reported separately, because the caller already knows that the append failed, and the fallback keeps the next line intact.

Two small helpers carry the shared work: one returns the length or -1, and the other builds an `OVERLAPPED` for an offset. `open` already does both by hand to read the last byte, so it should use them too, with the same result: an empty file or an unknown length leaves `newline_` false. An unknown length at the start of an append makes `cutback` refuse. The comment in `open` says that read access is for the last byte only, which stops being true and has to be corrected.

The public interface is untouched, so callers compile as before, and a successful append writes the same bytes. A test should pin down that a file without a final line end still gets one before the first new line, and that two objects appending in turn keep all their lines. The cut itself needs a write that fails part-way, which probably means a very small volume or a quota. There I would check the file's length after the failure, the returned error, and the content after a later successful append.

@@ -8,12 +8,64 @@
 using namespace win32;
 
 namespace {
+
+// The file's length; -1 where it cannot be asked.
+LONGLONG lengthof(HANDLE h) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+}
+
+// A place in the file for one read, wherever the file pointer stands.
+OVERLAPPED placeat(LONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
 
 // Only a file on a disk: a pipe, a console or a device is refused.
 bool isregular(HANDLE h) {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the file holds `bytes` at `start` and ends right after them. The
+// length is asked last, so that the answer is as fresh as it can be.
+bool endsin(HANDLE h, LONGLONG start, std::string_view bytes) {
+    char buf[4096];
+    while (!bytes.empty()) {
+        const DWORD want = static_cast<DWORD>(bytes.size() < sizeof buf ? bytes.size() : sizeof buf);
+        OVERLAPPED at = placeat(start);
+        DWORD got = 0;
+        if (!ReadFile(h, buf, want, &got, &at) || got == 0)
+            return false;
+        if (bytes.substr(0, got) != std::string_view(buf, got))
+            return false;
+        bytes.remove_prefix(got);
+        start += got;
+    }
+    return lengthof(h) == start;
+}
+
+// Takes `torn`, the piece a failed append left at `start`, off the file's end
+// again. False, and the file as it is, where the start is not known, the
+// system gives no write access, or the piece is not the file's end (someone
+// else has written meanwhile: their bytes must stay).
+bool cutback(HANDLE h, LONGLONG start, std::string_view torn) {
+    if (start < 0)
+        return false;
+    // A handle of its own for the cut: the file's has append access only. By
+    // the open handle, not the path, which may name another file by now.
+    const HANDLE cutter = ReOpenFile(h, FILE_WRITE_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
+    if (cutter == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = start;
+    const bool cut = endsin(h, start, torn) &&
+                     SetFileInformationByHandle(cutter, FileEndOfFileInfo, &end, sizeof end);
+    CloseHandle(cutter);
+    return cut;
 }
 
 }  // namespace
@@ -53,7 +105,8 @@
     if (path.empty())
         return ERROR_FILE_NOT_FOUND;
     // Append access: every write lands at the end, whoever else writes; read
-    // access for the last byte only.
+    // access for the last byte, and for the piece of a failed append before
+    // it is cut off.
     const HANDLE h = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
@@ -64,12 +117,10 @@
         return ERROR_BAD_FILE_TYPE;
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
-    LARGE_INTEGER size{};
+    const LONGLONG length = lengthof(h);
     newline_ = false;
-    if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>((size.QuadPart - 1) & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
+    if (length > 0) {
+        OVERLAPPED at = placeat(length - 1);
         char last = '\n';
         DWORD got = 0;
         newline_ = ReadFile(h, &last, 1, &got, &at) && got == 1 && last != '\n';
@@ -87,6 +138,9 @@
     if (handle_ == -1)
         return ERROR_INVALID_HANDLE;
     const HANDLE h = handleof(handle_);
+    // Where this append begins, should it fail part-way and have to be cut
+    // off again.
+    const LONGLONG start = lengthof(h);
     std::string joined;
     if (newline_) {
         joined = "\n";
@@ -100,9 +154,12 @@
         const bool ok = WriteFile(h, bytes.data(), want, &put, nullptr) && put > 0;
         if (!ok) {
             const errcode err = put == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : lasterror();
-            // A torn piece stays (append access cannot cut it): the next line
-            // starts anew.
-            if (bytes.size() < text.size())
+            // What got into the file, the failed write's own part too, is cut
+            // off again, and the file ends as it did before (newline_ still
+            // says how). Where it cannot be cut the torn piece stays: the
+            // next line starts anew.
+            const std::string_view torn = text.substr(0, text.size() - bytes.size() + put);
+            if (!torn.empty() && !cutback(h, start, torn))
                 newline_ = true;
             return err;
         }
